The reader tests have no short hand-written text that shows which Angstrom coordinate block is read when a log prints several. Please cover that choice, including a start line that is itself a block heading, because picking the wrong block would silently return the wrong geometry.

gamess_read_coordinates takes a line number p. For p > 0 its contract is to use the first "COORDINATES OF ALL ATOMS ARE" heading at or after line p, with the atoms starting three lines below that heading and the values kept in Angstrom. A geometry search can print such a block many times, so the start line alone decides which geometry comes back. The shared text kBohrHeader makes it cheap to write a bohr block by hand, but it has no Angstrom counterpart beside it.

I prefer a small text with three blocks to another real log. Each block has three heading lines, one atom line and a blank line, so the headings stand on lines 1, 6 and 11 and can be counted by eye. A different element and a different x in each block make a wrong choice obvious. The three heading lines belong in a constant next to kBohrHeader, because the text repeats them three times.

The boundary matters most. With p = 6, the start line is the second heading itself, so the carbon atom with x = 2.5 must be returned. A search that began one line too late would return the oxygen atom with x = 3.5. With p = 7, that heading has been passed and oxygen is the right answer. With p = 2, the hydrogen block above must be ignored and carbon returned, while p = 1 must still give hydrogen with x = 1.5. A reader that ignored p would fail at p = 2, and one that always took the last block would fail at p = 1.

Comparing x with the printed number also pins the unit: if the bohr factor were applied by mistake, 2.5 would become about 1.323. The test also requires exactly one atom, so the blank line has to end the block. Status and atom count need ASSERT_EQ, since indexing an empty result would be invalid, and each check should print p so that a failure names its case. The reader itself needs no change.

@@ -45,6 +45,12 @@
 const std::string kBohrHeader =
     " ATOM      ATOMIC                      COORDINATES (BOHR)\n"
     "           CHARGE         X                   Y                   Z\n";
+
+// The same for a block in Angstrom, whose atom lines start on the third line below the heading.
+const std::string kAngstromHeader =
+    " COORDINATES OF ALL ATOMS ARE (ANGS)\n"
+    "   ATOM   CHARGE       X              Y              Z\n"
+    " ------------------------------------------------------------\n";
 
 std::vector<int> zcore_of(const std::string& ecp_section, int n_atoms) {
     std::vector<int> n_core;
@@ -136,6 +142,24 @@
         EXPECT_EQ(e.status, c.status) << c.what;
         EXPECT_EQ(e.out, c.out) << c.what;
         EXPECT_EQ(e.atoms.n_atoms, 0) << c.what;
+    }
+}
+
+TEST(GamessAtoms, AngstromBlockIsTheFirstFromTheGivenLineOn) {
+    // Every block is five lines long, so the headings stand on lines 1, 6 and 11.
+    const gamess_text t = gms_text(kAngstromHeader + " H 1.0 1.5 0 0\n\n" +
+                                   kAngstromHeader + " C 6.0 2.5 0 0\n\n" +
+                                   kAngstromHeader + " O 8.0 3.5 0 0\n\n");
+    struct Case {
+        int p, atomic_number;
+        double x;
+    } cases[] = {{1, 1, 1.5}, {2, 6, 2.5}, {6, 6, 2.5}, {7, 8, 3.5}};
+    for (const auto& c : cases) {
+        const read_result r = read_atoms(t, c.p);
+        ASSERT_EQ(r.status, 0) << "p = " << c.p << r.out;
+        ASSERT_EQ(r.atoms.n_atoms, 1) << "p = " << c.p;
+        EXPECT_EQ(r.atoms.atomic_numbers[0], c.atomic_number) << "p = " << c.p;
+        EXPECT_DOUBLE_EQ(r.atoms.xyz_ang(0, 0), c.x) << "p = " << c.p;
     }
 }
 
